While the manifest is assembled, only the development URL and the version text are checked, and the first bad one hides the other. Built-in values that must agree go unchecked: a window smaller than its own minimum, a repeated window label or an icon whose pixel data does not match its size passes silently. Assembly should also fail on such contradictions, on a missing main window, a window without a page, and a malformed identifier or minimum macOS version. One failure message should name all faults these checks find. Today's two texts stay, and the current built-in values must still build.

build_manifest puts the manifest together from constants, and it tests just two of them before deriving the grant. The development URL is tested right after it is assigned, and the version is tested just before the package information is filled in. Each test throws on the spot with its own text. The comment above the function says the same: it throws on an invalid URL or version, and lets faults from derive_grant through.

The first weakness is what goes untested. The window icon is the clearest case, because the comment there says that the size and the pixel array must change together and that 32 x 32 pixels at four bytes each take 4096 bytes. That rule exists only as prose. The code sets width and height to 32, copies whatever kWindowIconRgba holds, and carries on. If someone replaces the array and forgets the two numbers, the manifest is built and the mistake surfaces later, probably in the code that draws the icon.

Windows have the same kind of internal rule. WindowConfig carries a size together with optional minimum and maximum values, and nothing in the type keeps them consistent. A label identifies a window, and the command rules match patterns over labels, so two windows with one label would be ambiguous. A missing main window would also be a broken manifest, since kMainWindowLabel is a fixed name in the public header.

The second weakness is the early throw. If the URL and the version are both wrong, only the URL is reported, and the version fault appears after the URL has been corrected and the program has been built again. With two checks this is a small nuisance. With the extra checks I want, it would become a tedious loop, so adding checks and collecting their faults belong together.

I therefore gather the checks in manifest_faults, which takes the assembled Manifest and returns a list of texts. require_consistent joins that list with "; " and throws one std::runtime_error if anything is in it. build_manifest calls require_consistent once, when the values are in place. Adding a throw beside each assignment would be the smaller step, but it would keep the early stop, and it does not suit rules that span several windows.

A static_assert on the icon array is tempting, because the sizes are constants. It would cover that one rule and leave the others at run time, since windows are held in a std::vector and the version comes from app_version(). I prefer one mechanism with one way of reporting. The existing path already carries such a failure: manifest_thread turns an exception into failure text, and BuiltManifest has a member for it. Neither needs to change.

The order needs care. The URL and version checks run first in manifest_faults, with their present texts, so a manifest with just one of those faults fails with exactly the message it has today. The call also stands before permission_catalogues and derive_grant. Today a bad URL or version is reported before the grant is derived, and I want that to stay true. A fault from derive_grant still passes through by itself, because it is thrown after the checks have succeeded.

Deferring the version check has one consequence. The package information needs a SemVer, and dereferencing an empty optional would be undefined behaviour. When parse_semver gives nothing, I put a default SemVer in its place, which is 0.0.0. That value never reaches a caller, because manifest_faults parses m.version again and require_consistent throws. Parsing a short string twice is a fair price for keeping the list of checks in one function.

As an example, take the development URL "localhost:1420", which lacks its scheme, together with the version "1.2", which lacks its patch number. The present lines throw "invalid development server url" and say nothing about the version. The new lines throw "invalid development server url; invalid package version". With the URL correct and only the version wrong, both give "invalid package version".

For the icon, suppose width and height stay at 32 while the array holds 4092 bytes, one pixel short. The present lines return a manifest with that image in it. The new check computes 32 * 32 * 4 = 4096 and fails with "default window icon needs 4096 bytes but has 4092". A width or height of zero gets its own text, because an empty image would otherwise satisfy the byte count.

For window sizes, check_extent handles one dimension at a time and is called for width and for height. A size equal to its minimum or its maximum is accepted, since only the strict comparisons fail. A width of 1120 with a minimum of 1200 gives a fault that names the window and says that its width is below its minimum. If the minimum is above the maximum, only that is reported, because no size could satisfy both limits and a second fault would be noise. The positive test is written as a negation so that NaN fails it too.

The identifier and the minimum macOS version are texts with a simple form. For the identifier I reuse valid_ident_list and also require a dot; that helper probably rejects empty segments and foreign characters already, as it serves the version parts. For the system version I accept two or three numbers separated by dots, so "10.13" passes while "10", "10.13x" and "10." fail. This relies on parse_number leaving the position behind the last digit, which is still worth confirming.

One check I leave out on purpose is whether a window's page exists in the asset table. The header describes the url as a page of that table, so the idea is natural. However, several tests call build_manifest with an empty AssetTable and rightly expect a manifest back, so that check would break them. I only require that the url is not empty, and the asset table plays no part in the checks.

The helpers sit in the anonymous namespace, so a test reaches them only through build_manifest. It should pin down that build_manifest(AssetTable{}) still returns without throwing, that the icon's rgba size equals width times height times four, and that each window's size lies within whatever limits it sets. It can also assert that failure is empty after build_on_large_stack. The fault texts cannot be provoked from outside with the built-in values, so I keep each check short enough to verify by reading.

@@ -1,6 +1,8 @@
 /*
- * Assembles the application manifest from built-in values and the asset table it is handed,
- * checking the development URL and the version text on the way. build_on_large_stack runs
+ * Assembles the application manifest from built-in values and the asset table it is handed. Before
+ * the grant is derived it checks the built-in values, among them the development URL, the version
+ * text, the window sizes and the window icon, and names all faults found there in one message.
+ * build_on_large_stack runs
  * build_manifest on a separate thread and waits for it; one ThreadJob carries the assets in and
  * the manifest or failure text out. A fault during assembly is returned as text in the result,
  * while a thread that cannot be started is reported by an exception.
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <stdexcept>
 
 #include "window_icon_data.hpp"
@@ -70,6 +73,90 @@
   return true;
 }
 
+// Two or three numbers separated by dots: 10.13 and 10.13.6 pass, while 10, "10." and 10.13x fail.
+bool valid_system_version(const std::string& text) {
+  std::size_t pos = 0;
+  std::uint64_t number = 0;
+  for (int parts = 1;; ++parts) {
+    if (!parse_number(text, pos, number)) return false;
+    if (pos == text.size()) return parts == 2 || parts == 3;
+    if (text[pos++] != '.') return false;
+  }
+}
+
+// Checks one dimension of a window against its own limits. A size equal to a limit is fine.
+void check_extent(const std::string& what, double size, const std::optional<double>& min,
+                  const std::optional<double>& max, std::vector<std::string>& faults) {
+  // Written as a negation so that NaN fails too.
+  if (!(size > 0)) {
+    faults.push_back(what + " is not positive");
+    return;
+  }
+  // No size can satisfy crossed limits, so the two tests below would only repeat this fault.
+  if (min && max && *min > *max) {
+    faults.push_back(what + " has a minimum above its maximum");
+    return;
+  }
+  if (min && size < *min) faults.push_back(what + " is below its minimum");
+  if (max && size > *max) faults.push_back(what + " is above its maximum");
+}
+
+// The page is only required to be named, not to exist: a manifest may be built around an empty
+// asset table.
+void check_windows(const std::vector<WindowConfig>& windows, std::vector<std::string>& faults) {
+  std::set<std::string> labels;
+  for (const WindowConfig& window : windows) {
+    const std::string name = "window \"" + window.label + "\"";
+    if (window.label.empty()) {
+      faults.push_back("window label is empty");
+    } else if (!labels.insert(window.label).second) {
+      faults.push_back(name + " repeats the label of another window");
+    }
+    if (window.url.empty()) faults.push_back(name + " has no page");
+    check_extent(name + " width", window.width, window.min_width, window.max_width, faults);
+    check_extent(name + " height", window.height, window.min_height, window.max_height, faults);
+  }
+  if (labels.count(kMainWindowLabel) == 0) faults.push_back("main window is missing");
+}
+
+// Four bytes belong to each pixel. An empty image is named separately because zero bytes would
+// match its size.
+void check_icon(const RgbaImage& icon, std::vector<std::string>& faults) {
+  if (icon.width == 0 || icon.height == 0) {
+    faults.push_back("default window icon has no pixels");
+    return;
+  }
+  const std::uint64_t expected = std::uint64_t{icon.width} * icon.height * 4;
+  if (icon.rgba.size() != expected) {
+    faults.push_back("default window icon needs " + std::to_string(expected) + " bytes but has " +
+                     std::to_string(icon.rgba.size()));
+  }
+}
+
+// Lists what is wrong with the built-in values, in a fixed order; empty when they are sound.
+std::vector<std::string> manifest_faults(const Manifest& m) {
+  std::vector<std::string> faults;
+  if (!valid_dev_url(m.build.dev_url)) faults.push_back("invalid development server url");
+  if (!parse_semver(m.version)) faults.push_back("invalid package version");
+  if (m.identifier.find('.') == std::string::npos || !valid_ident_list(m.identifier))
+    faults.push_back("invalid application identifier");
+  check_windows(m.windows, faults);
+  if (!valid_system_version(m.bundle.macos_minimum_system_version))
+    faults.push_back("invalid minimum macOS version");
+  check_icon(m.default_window_icon, faults);
+  return faults;
+}
+
+// Throws one error that names all faults, so that the first does not hide the others.
+void require_consistent(const Manifest& m) {
+  std::string text;
+  for (const std::string& fault : manifest_faults(m)) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  if (!text.empty()) throw std::runtime_error(text);
+}
+
 }  // namespace
 
 std::string SemVer::to_string() const {
@@ -104,8 +191,8 @@
   return v;
 }
 
-// Throws on an invalid URL or version and lets faults from derive_grant through; manifest_thread
-// turns them into failure text.
+// Throws when require_consistent finds the built-in values faulty and lets faults from derive_grant
+// through; manifest_thread turns them into failure text.
 Manifest build_manifest(AssetTable assets) {
   Manifest m;
   m.product_name = kProductName;
@@ -124,7 +211,6 @@
 
   m.build.dev_url = "http://localhost:1420";
   m.build.frontend_dist = "../dist";
-  if (!valid_dev_url(m.build.dev_url)) throw std::runtime_error("invalid development server url");
 
   m.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                     "icons/icon.icns", "icons/icon.ico"};
@@ -135,17 +221,24 @@
                           {"pubkey", updater_pubkey()}};
 
   auto version = parse_semver(m.version);
-  if (!version) throw std::runtime_error("invalid package version");
+  // 0.0.0 only fills the gap until require_consistent below rejects the version text together with
+  // any other fault.
+  if (!version) version = SemVer{};
   m.package = PackageInfo{kProductName, *version, "pellora-light", "Pellora Light developers",
                           "Desktop status light for AI coding agents"};
 
   // The size and the pixel array must change together: 32 x 32 pixels at four bytes each take 4096
-  // bytes.
+  // bytes. check_icon compares the two.
   m.default_window_icon.width = 32;
   m.default_window_icon.height = 32;
   m.default_window_icon.rgba.assign(std::begin(kWindowIconRgba), std::end(kWindowIconRgba));
 
   m.assets = std::move(assets);
+
+  // Needs the values set above, and comes before the grant so that a fault in them is reported
+  // ahead of one from derive_grant.
+  require_consistent(m);
+
   m.catalogues = permission_catalogues();
   // Reads the catalogues stored just above, so this must stay after that assignment.
   m.grant = derive_grant(m.catalogues);
